The parameter tree tests hide the cause when their set-up goes wrong. A description that cannot be written or loaded looks the same as a tree without groups. A failed drive connection does not end the test, so later checks fail about missing nodes. A node without a valid parent, or a missing current group, leads to an invalid access instead of a failed check. Each of these cases should fail at the step that went wrong, with a readable message, and no existing check should become weaker.

The helper treeOf writes a description to a file, loads it, rebuilds the tree and returns one "parent > node" string per node from index 3 on. It has two early exits, one for a file that does not open and one for a load that returns false, and both return an empty QStringList. The same empty list comes back when the tree holds no node beyond the first two. The result therefore cannot tell a broken set-up from a tree without groups.

Take a description with a section that does not read. ladeGdbDatei returns true only when every section reads without a failure, so it returns false here and treeOf returns an empty list. The calling test then compares that list with its expected shape and reports a mismatch in the tree. The tree was never rebuilt, so the message points at the wrong code. With the new lines the first failure is the assertion on list.ladeGdbDatei(path), with the message that the description does not load.

The write has a similar gap. The present code ignores the result of file.write, so a short write produces a truncated description that may or may not load. I compare the number of bytes written with the size of the content. I also check flush, because QFile buffers and a write error can appear only when the buffer goes out. Both checks carry file.errorString(), which is the information someone needs when a temporary folder is full or read-only.

Google Test's fatal assertions return from the current function, so they only compile in a function returning void. treeOf returns a QStringList, so I move writing and loading into a void helper, loadDescription, and let treeOf ask HasFatalFailure() afterwards. The alternative is to make treeOf itself void with an output parameter. That would change both calling tests and make their long description literals harder to read, for no better message. With my choice the callers still compare the returned list, so a failed load gives a second, secondary mismatch after the real cause. I accept that, because the first failure names the step.

The second problem is how the tree's parents are read. treeOf evaluates tree.node(tree.node(i).parent), and TreeNode documents parent as 0 at the top level. ParameterTree::node subtracts 1 from its argument, so a group wrongly placed at the top level makes the test read nodes_[-1]. QList asserts on that in a debug build, and in a release build it is undefined behaviour. A test about parents should survive exactly this mistake in the tree.

I add parentKey, which asks tree.exists for the parent index first and returns "(no parent)" when the index is not in the tree. If a group with the key "Motor" had parent 0, the present expression would read index -1. The new one yields "(no parent) > Motor", and the comparison with "All parameter > Motor" fails with both texts in the output. For a valid parent the resulting string is the same as today, so the expected shapes need no adjustment. The check on the "Device Identity" sub-group has the same nested lookup, so it uses parentKey too.

treeOf also starts its loop at 3 on the assumption that the device node and the "All parameter" node exist. If one of them were lost, the loop would start too late or not run at all. I add an expectation that the count is at least ParameterTree::kAllNode, which is 2. It is non-fatal because the function still returns a value, and the loop is safe for any count.

The connected tests have a different form of the same fault. connectDrive contains ASSERT_TRUE checks for the sample, the connection, the load and the receive. A fatal assertion inside it leaves only connectDrive, and the test body continues with logic.aktualisiereAlles(). If the component does not connect, the list is never loaded. In the selection test nodeOf then probably returns 0 for "IO", and ASSERT_GT(io, 2) adds a complaint about a missing group that has nothing to do with the connection.

Three tests begin with the same two calls, so I put them into buildConnectedTree and wrap that call in ASSERT_NO_FATAL_FAILURE in each test. The helper wraps connectDrive in the same macro, so the rebuild does not run after a failed connection. It also takes over the requirement of at least 3 nodes, which today stands only in the first of these tests. That check is kept and now covers the other two as well. Wrapping connectDrive in each test separately would also work, but it would leave the node count checked in one place only.

In the selection test, logic.aktuelleGruppe is a shared_ptr that is dereferenced directly after the rebuild. If a rebuild lost the current group, the test process would crash and the remaining tests in it would not run. An ASSERT_TRUE on the pointer before the name comparison turns that into an ordinary failure. While the group is kept, the comparison with "IO" behaves as before.

The offline test does not connect, so it cannot use the shared helper. Its installSample call is also a void function with a fatal assertion, and it gets the same wrapper. If the sample cannot be installed, the test now ends there instead of also failing at the load. The test then reads node 1 without knowing that the tree has one, so I assert exists(ParameterTree::kDeviceNode) first.

None of this changes what the tests expect from a working program. The new conditions are things the present checks already depend on: a file written in full, a successful load, existing nodes and a current group. To confirm the new messages by hand, one can temporarily pass treeOf a damaged description and see that the load assertion comes first. I do not add a permanent test for that, because it would test the helper and not the tree.

@@ -15,31 +15,60 @@
 
 class ParameterTree_ : public ParamWindowFixture {
 protected:
+    // Connects the drive and builds the tree from its list, with a group node
+    // at least. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // where a step of it fails.
+    void buildConnectedTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectDrive());
+        logic.aktualisiereAlles();
+        ASSERT_GE(logic.tree().count(), 3) << "the connected tree has no group node";
+    }
+
+    // The key of a node's parent; "(no parent)" for a node at the top level
+    // and for one whose parent is not in the tree.
+    QString parentKey(int index) const
+    {
+        const ParameterTree& tree = logic.tree();
+        const int parent = tree.node(index).parent;
+        return tree.exists(parent) ? tree.node(parent).key : QStringLiteral("(no parent)");
+    }
+
+    // Writes a description file with the given content and loads the list
+    // from it; the step that fails is the one reported.
+    void loadDescription(const char* description)
+    {
+        const QString path = test.state.programFolder + QStringLiteral("/tree.gdb");
+        const QByteArray content(description);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(list.ladeGdbDatei(path)) << "the description does not load";
+    }
+
     // The tree of a description with the given content, each node after
-    // "All parameter" as "parent > node"; empty when the file does not load.
+    // "All parameter" as "parent > node". A description that does not load
+    // fails the test by itself; the result is empty then.
     QStringList treeOf(const char* description)
     {
-        const QString path = test.state.programFolder + QStringLiteral("/tree.gdb");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(description);
-        file.close();
-        if (!list.ladeGdbDatei(path)) return {};
+        loadDescription(description);
+        if (HasFatalFailure()) return {};
         logic.aktualisiereAlles();
         const ParameterTree& tree = logic.tree();
+        EXPECT_GE(tree.count(), ParameterTree::kAllNode) << "the device or \"All parameter\" node is missing";
         QStringList shape;
         for (int i = 3; i <= tree.count(); ++i)
-            shape << tree.node(tree.node(i).parent).key + QStringLiteral(" > ") + tree.node(i).key;
+            shape << parentKey(i) + QStringLiteral(" > ") + tree.node(i).key;
         return shape;
     }
 };
 
 TEST_F(ParameterTree_, ConnectedTreeHoldsEveryGroupWithParametersToShow)
 {
-    connectDrive();
-    logic.aktualisiereAlles();
+    ASSERT_NO_FATAL_FAILURE(buildConnectedTree());
     const ParameterTree& tree = logic.tree();
-    ASSERT_GE(tree.count(), 3);
     EXPECT_EQ(tree.node(1).text, QStringLiteral("SD2"));
     EXPECT_EQ(tree.node(1).picture, picture::kDevice);
     EXPECT_EQ(test.state.gDeviceDisplayName, QStringLiteral("SD2"));
@@ -66,7 +95,7 @@
     const int sub = nodeOf(QStringLiteral("Device Identity"), u"SUBGRP");
     ASSERT_GT(sub, 0);
     EXPECT_EQ(tree.node(sub).text, QStringLiteral("Identity"));
-    EXPECT_EQ(tree.node(tree.node(sub).parent).key, QStringLiteral("Device"));
+    EXPECT_EQ(parentKey(sub), QStringLiteral("Device"));
 }
 
 TEST_F(ParameterTree_, GroupWhoseNameBeginsAnothersKeepsItsOwnSubGroups)
@@ -119,13 +148,13 @@
 
 TEST_F(ParameterTree_, SelectionSurvivesRebuildsWithinTheTreeElseAllParameter)
 {
-    connectDrive();
-    logic.aktualisiereAlles();
+    ASSERT_NO_FATAL_FAILURE(buildConnectedTree());
     const int io = nodeOf(QStringLiteral("IO"));
     ASSERT_GT(io, 2);
     logic.tvwGruppen_NodeClick(io);
     logic.aktualisiereAlles();
     EXPECT_EQ(logic.iSelectedNode, io);
+    ASSERT_TRUE(logic.aktuelleGruppe) << "the rebuild lost the current group";
     EXPECT_EQ(logic.aktuelleGruppe->name, QStringLiteral("IO"));
 
     logic.iSelectedNode = logic.tree().count() + 5;
@@ -135,8 +164,7 @@
 
 TEST_F(ParameterTree_, DeviceClickSelectsAllParameterAndPicturesFollowChanges)
 {
-    connectDrive();
-    logic.aktualisiereAlles();
+    ASSERT_NO_FATAL_FAILURE(buildConnectedTree());
     const int motion = nodeOf(QStringLiteral("Motion"));
     ASSERT_GT(motion, 2);
     logic.tvwGruppen_NodeClick(motion);
@@ -168,10 +196,11 @@
 
 TEST_F(ParameterTree_, OfflineTreeNamesTheFilesDeviceAndDisablesTheButtons)
 {
-    installSample(kServoSample);
+    ASSERT_NO_FATAL_FAILURE(installSample(kServoSample));
     ASSERT_TRUE(list.ladeGdbDatei(databasePath(kServoSample)));
     test.state.gDeviceDisplayName = QStringLiteral("QSD from file");
     logic.aktualisiereAlles();
+    ASSERT_TRUE(logic.tree().exists(ParameterTree::kDeviceNode)) << "the offline tree has no device node";
     EXPECT_EQ(logic.tree().node(1).text, QStringLiteral("QSD from file"));
     EXPECT_FALSE(logic.state().buttonsEnabled);
     EXPECT_TRUE(logic.bFirstConnect);
